The test of tickets for an order changed after it was sent makes four kinds of change in one save: a raised quantity, a deleted line, a new note and an added item. A failure there does not say which kind broke. A lowered quantity and a station losing its last line are not tested. Please cover separately a lowered quantity, a deleted line, a station's last line deleted, a note taken off, an addition beside a deletion elsewhere, the same item with another note, and a line deleted and sold again. For each, check the ticket, what is recorded as sent, and that printing again gives only copies. Keep the existing checks.

The scenario in ticketsPerStation reloads the invoice, raises 201 from 2 to 3, deletes 101, gives the latte the note "extra hot", sells a 402 and saves once. The ticket text that follows therefore covers all four changes together. It is a good check of how they combine, but when it fails, I first have to work out which change caused the difference.

Two ordinary changes do not occur there at all. The only quantity change goes up, so nothing shows what a station reads when a guest wants fewer. The Bar also still has lines after the save, so the case where a station's order becomes empty is not reached. That second case matters in a real kitchen, because a station that is not told about a deletion goes on making the item.

I want one small order that is sent once, then changed in one way per data row. The order is two 201, one 101 and one 403 with "no sugar", which gives the Kitchen two lines and the Bar one. With that shape, deleting index 1 leaves the Kitchen with a line, while deleting index 2 leaves the Bar with nothing. The same starting order therefore serves both deletion cases.

The header of TakeTickets describes the rule I rely on: a station's later tickets hold only lines added or whose quantity changed, with deleted lines at 0, and when nothing is new for any station, each gets a copy of its whole order. The expected texts follow from that rule and from the format that the existing comparison already uses, where the previous quantity stands in brackets.

Take the lowered quantity as an example. The present scenario only shows 201x3(2) for a rise from 2 to 3. In the new row, 201 goes from 2 to 1, and the expected ticket is "Kitchen 2 CHANGED: 201x1(2)", with no ticket for the Bar. The sent rows then read 201x1 for station 1, while 101 and the latte stand as before.

For the Bar's last line, the expected ticket is "Bar 2 CHANGED: 403x0(1) 'no sugar'", and the sent rows keep only 101x1 and 201x2 at station 1. If the tickets were built from the present lines alone, the Bar would get nothing and this row would fail. The old scenario would probably still pass with such a mistake limited to empty stations, because its Bar keeps other lines.

Taking a note off is worth its own row because a ticket line is identified by its code and note together. The plain 403 counts as added and the 403 with "no sugar" drops to 0, so the Bar reads both. Selling a second latte with "extra hot" is the opposite case: the line with "no sugar" is untouched, so the ticket is marked ADDED and holds only the new line.

Two rows look at the boundaries of the comparison. Deleting 101 while selling a 402 must mark the Kitchen CHANGED and the Bar ADDED, which shows that the mark belongs to each station's ticket. Deleting 101 and selling it again at the same quantity leaves nothing new by code and note, so both stations get copies with batch 1, even though the invoice line is a different one.

Each row needs to load the invoice, change lines, perhaps sell more, and save. For an order already sent, the present tests write those steps out by hand in three places: twice in ticketsPerStation and once in splitAndMergeKeepWhatWasSent. I put the sequence in a helper named change, next to open, and describe a line's change with a small LineChange struct in the manner of Sell. It returns false when a step reports a refusal, as sell does.

An alternative is to write a separate test function for each change, but the steps and the checks after them would be the same every time. Another is to append more steps to ticketsPerStation. That would make each expectation depend on all the batches before it, which is the very weakness I want to remove. A data table gives each case a fresh invoice and its own name in the output.

The three existing places can use the helper without losing a check. Every result that was verified there, from load and takeLine to setNote and the final save, is still tested, now inside change. The scenario keeps its order of steps: 201 is raised first, then index 1 is deleted, so that index 1 is the latte when the note is set. The ticket comparisons after it stay as they are.

In the split test there is one ordering point. The draft that performs the split must be loaded after the addition is saved, because bill actions check the stamp of the invoice as it was loaded. The helper works on its own draft, so I call it first and only then clear and load the draft that goes on to split. The unsent latte is still line 4 of that bill.

After the changed ticket, each row takes the tickets once more. I check that something is printed, that every ticket is a copy and has lines, that the number of original KitchenTicket rows has not grown, and that the sent rows are unchanged. I do not compare the batch number of these second prints. When only one station has changed, the header does not say clearly enough which number the other station's copy bears, and I should not fix a guess in a test.

The sent text is ordered by station, item and note, so I also avoid a row that leaves a plain 403 beside a noted one. If the missing note is stored as NULL, SQLite and PostgreSQL sort it differently. The row with two lattes uses "extra hot" and "no sugar", which sort the same on both. Only test code is affected, so the program behaves exactly as before.

@@ -33,6 +33,15 @@
 };
 using Sells = QList<Sell>;
 
+// A change to one line of a saved invoice: the line's index from 0, and its new quantity or note.
+struct LineChange {
+    enum Kind { Quantity, Deleted, Note } kind;
+    int row;
+    // Not used for a deleted line; an empty note takes the line's note off.
+    QString value;
+};
+using LineChanges = QList<LineChange>;
+
 // Notes to the kitchen on invoice lines, and the tickets each station gets.
 class TestKitchen : public QObject {
     Q_OBJECT
@@ -79,6 +88,33 @@
             return 0;
         const SaveResult r = d->save();
         return r.refusal.refused() ? 0 : r.invNo;
+    }
+    // Loads a saved invoice, makes the changes in their order, sells `added` and saves it again;
+    // false when a step is refused.
+    bool change(qint64 invNo, const LineChanges &changes, const Sells &added)
+    {
+        auto d = cleared(db());
+        if (!d->load(invNo))
+            return false;
+        for (const LineChange &c : changes) {
+            switch (c.kind) {
+            case LineChange::Quantity: {
+                const QString code = d->lines().at(c.row).code;
+                if (!d->takeLine(c.row) || !d->saveLine(code, c.value).saved)
+                    return false;
+                break;
+            }
+            case LineChange::Deleted:
+                // The lines after it move up, so later changes count without it.
+                d->deleteLine(c.row);
+                break;
+            case LineChange::Note:
+                if (d->setNote(c.row, c.value).refused())
+                    return false;
+                break;
+            }
+        }
+        return sell(*d, added) && !d->save().refusal.refused();
     }
     // "Kitchen 1: 201x2, 101x1 | Bar 1: 403x1 'no sugar'"; a changed line "201x3(2)".
     static QString text(const KitchenTickets &t)
@@ -281,16 +317,10 @@
         QCOMPARE(t.tickets.at(0).items(), 3.0);
 
         // A line added, a quantity changed, a line deleted, a note changed.
-        auto d = cleared(db());
-        QVERIFY(d->load(n));
-        // takeLine(0) and saveLine raise 201 from 2 to 3. Deleting index 1 removes 101, so index 1
-        // is then the latte that the note lands on.
-        QVERIFY(d->takeLine(0));
-        QVERIFY(d->saveLine(QStringLiteral("201"), QStringLiteral("3")).saved);
-        d->deleteLine(1);
-        QVERIFY(!d->setNote(1, QStringLiteral("extra hot")).refused());
-        QVERIFY(sell(*d, {{"402", "1", ""}}));
-        QVERIFY(!d->save().refusal.refused());
+        // 201 goes from 2 to 3. Deleting index 1 removes 101, so index 1 is then the latte that the
+        // note lands on.
+        QVERIFY(change(n, {{LineChange::Quantity, 0, "3"}, {LineChange::Deleted, 1, ""}, {LineChange::Note, 1, "extra hot"}},
+                       {{"402", "1", ""}}));
         t = take(n);
         // In batch 2 the latte with its new note is a separate line, and the line with the old
         // note drops to 0(1), because a line is its code and its note together.
@@ -307,9 +337,7 @@
         });
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
         // Only an addition: ADDED, at its station only.
-        QVERIFY(d->load(n));
-        QVERIFY(sell(*d, {{"102", "2", "no butter"}}));
-        QVERIFY(!d->save().refusal.refused());
+        QVERIFY(change(n, {}, {{"102", "2", "no butter"}}));
         // Batch 3 holds only the new line, at its own station; the Bar gets nothing.
         QCOMPARE(text(take(n)), QStringLiteral("Kitchen 3 ADDED: 102x2 'no butter'"));
         // Sent rows follow the present lines: 201 at 3, and the deleted 101 and the old "no sugar"
@@ -323,6 +351,59 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KitchenTicket WHERE InvNo = ? AND UID = 1 AND CompN = 'TILL1'"), {n}), 9);
         // A number with no invoice is refused with a message instead of tickets.
         QCOMPARE(text(take(n + 1000)), QStringLiteral("The invoice %1 no longer exists.").arg(n + 1000));
+    }
+
+    // One kind of change at a time to an order already sent: 201x2, 101x1 and 403x1 'no sugar'.
+    void changedOrders_data()
+    {
+        QTest::addColumn<LineChanges>("changes");
+        QTest::addColumn<Sells>("added");
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("sentAfter");
+
+        QTest::newRow("a quantity lowered") << LineChanges{{LineChange::Quantity, 0, "1"}} << Sells{}
+                                            << "Kitchen 2 CHANGED: 201x1(2)" << "1:101x1, 1:201x1, 2:403x1 'no sugar'";
+        QTest::newRow("a line deleted") << LineChanges{{LineChange::Deleted, 1, ""}} << Sells{}
+                                        << "Kitchen 2 CHANGED: 101x0(1)" << "1:201x2, 2:403x1 'no sugar'";
+        // The Bar has nothing left to make, and must still be told.
+        QTest::newRow("a station's last line deleted") << LineChanges{{LineChange::Deleted, 2, ""}} << Sells{}
+                                                       << "Bar 2 CHANGED: 403x0(1) 'no sugar'" << "1:101x1, 1:201x2";
+        QTest::newRow("a note taken off") << LineChanges{{LineChange::Note, 2, ""}} << Sells{}
+                                          << "Bar 2 CHANGED: 403x1, 403x0(1) 'no sugar'" << "1:101x1, 1:201x2, 2:403x1";
+        // Each station's ticket has its own mark.
+        QTest::newRow("deleted at one, added at the other")
+            << LineChanges{{LineChange::Deleted, 1, ""}} << Sells{{"402", "1", ""}}
+            << "Kitchen 2 CHANGED: 101x0(1) | Bar 2 ADDED: 402x1" << "1:201x2, 2:402x1, 2:403x1 'no sugar'";
+        QTest::newRow("the same item with another note") << LineChanges{} << Sells{{"403", "2", "extra hot"}}
+                                                         << "Bar 2 ADDED: 403x2 'extra hot'"
+                                                         << "1:101x1, 1:201x2, 2:403x2 'extra hot', 2:403x1 'no sugar'";
+        // Another line, but the same item, note and quantity: nothing is new.
+        QTest::newRow("deleted and sold again") << LineChanges{{LineChange::Deleted, 1, ""}} << Sells{{"101", "1", ""}}
+                                                << "Kitchen 1 COPY: 201x2, 101x1 | Bar 1 COPY: 403x1 'no sugar'"
+                                                << "1:101x1, 1:201x2, 2:403x1 'no sugar'";
+    }
+    void changedOrders()
+    {
+        QFETCH(LineChanges, changes);
+        QFETCH(Sells, added);
+        QFETCH(QString, ticket);
+        QFETCH(QString, sentAfter);
+        const qint64 n = open(10, {{"201", "2", ""}, {"101", "1", ""}, {"403", "1", "no sugar"}}, QStringLiteral("K9"));
+        QVERIFY(n > 0);
+        QCOMPARE(text(take(n)), QStringLiteral("Kitchen 1: 201x2, 101x1 | Bar 1: 403x1 'no sugar'"));
+        QVERIFY(change(n, changes, added));
+        QCOMPARE(text(take(n)), ticket);
+        QCOMPARE(sent(n), sentAfter);
+
+        // Printed again, the change is not sent twice: only copies, and none of them blank.
+        const QString originals = QStringLiteral("SELECT COUNT(*) FROM KitchenTicket WHERE InvNo = ? AND Copy = 0");
+        const qint64 before = count(originals, {n});
+        const KitchenTickets again = take(n);
+        QVERIFY(!again.refused() && !again.tickets.isEmpty());
+        for (const StationTicket &s : again.tickets)
+            QVERIFY(s.copy && !s.lines.isEmpty());
+        QCOMPARE(count(originals, {n}), before);
+        QCOMPARE(sent(n), sentAfter);
     }
 
     // Items of a category without a station go on the general order list.
@@ -364,12 +445,10 @@
         const qint64 a = open(7, {{"201", "2", ""}, {"402", "3", "no sugar"}, {"101", "1", ""}}, QStringLiteral("K5"));
         // The first take marks all three lines as sent in batch 1.
         take(a);
-        // An addition not printed yet stays unsent wherever it goes.
+        // An addition not printed yet stays unsent wherever it goes: the latte is saved but never
+        // taken.
+        QVERIFY(change(a, {}, {{"403", "1", ""}}));
         auto d = cleared(db());
-        QVERIFY(d->load(a));
-        // The latte is saved but never taken, so it stays unsent.
-        QVERIFY(sell(*d, {{"403", "1", ""}}));
-        QVERIFY(!d->save().refusal.refused());
         QVERIFY(d->load(a));
         // Each pair is a line number counted from 1 and a quantity to move: one of the two
         // burgers, all three 402s and the latte.
